The overflow checks for StrToInt and tryStrToInt have a blind spot. The long text 99999999999999999999 still falls outside the 32-bit range after wrapping in 64 bits, so a parser that overflows silently would reject it and pass. Other long numbers wrap back to small values, and such a parser would accept them as ordinary integers. Please make the tests catch this for decimal and hexadecimal texts, signed decimals included, across a range of lengths. They should also confirm that decimals padded with many leading zeros keep their value. Failures should quote the text concerned.

The table gives each text an expected value or an empty optional, and the test checks tryStrToInt and StrToInt against it. For overflow it has 2147483648 and -2147483649, which sit just outside the 32-bit range, and 99999999999999999999, which does not fit in 64 bits either. That last text looks like the guard against very long input, but it is a weak one.

The weakness is arithmetic. A likely way to write such a parser is to accumulate digits in a 64-bit integer and compare the result with the 32-bit limits at the end. If the accumulation is unchecked, 99999999999999999999 becomes 7766279631452241919 modulo 2^64. That is still far above 2147483647, so the final comparison rejects it and the case passes although the parser has overflowed.

The text 18446744073709551617 behaves differently. It is 2^64 plus 1, so the same faulty parser ends up with 1 and accepts it. None of the present overflow texts around it exposes that. With this text in the table and an empty expected value, the comparison with tryStrToInt fails because it gets 1, and the StrToInt branch reaches FAIL because nothing is thrown. The declared contract leaves no doubt about the right answer: decimals must lie within the 32-bit range, and hexadecimal values may be at most FFFFFFFF.

So I put the wrapping values next to the existing long text. In decimal these are 2^64, 2^64 plus 1 and the negative of the latter, which would wrap to 0, 1 and -1. In hexadecimal I want $10000000000000000 and 0x10000000000000001, which would wrap to 0 and 1, and X100000000FFFFFFFF, whose low 64 bits are exactly FFFFFFFF and would come out as -1. I also include $100000001, which wraps to 1 in 32 bits, so the narrower width is covered with a nonzero result.

Hand-picked values only cover the lengths I think of, so I also want a sweep. A 1 followed by zeros suits this well, because its value grows with each zero while its remainder modulo 2^64 eventually becomes 0. In hexadecimal that happens at 16 zeros, since 16^16 is 2^64. In decimal it happens at 64 zeros, since 10^64 is divisible by 2^64. Running from 10 to 70 zeros passes both points. Ten zeros are already enough for overflow in either base: the decimal value is 10000000000 and the hexadecimal one is 2^40. Starting the texts with 1, +1, -1, $1 and 0x1 covers unsigned, signed and hexadecimal forms in one loop.

The opposite mistake deserves a check too. Someone could cure the wrapping by rejecting any text with too many digits, and that would break leading zeros, which are allowed. I therefore pad 2147483647 and -2147483648 with 1 to 70 zeros and expect INT32_MAX and INT32_MIN, and I pad 2147483648 in the same way and expect rejection. I keep this to decimals. Whether the hexadecimal limit is meant as a value or as a digit count is less explicit in the contract, and this test is not the place to settle it.

The generated texts should get the same treatment as the table, including the exact error message. The checks currently live in the body of the parameterised test and take their case from GetParam, so a loop cannot use them. Moving them into a function that takes a ConvertCase lets both share them, and ParsesOrFailsWithTheExactMessage keeps its name and simply passes its parameter on. Copying the try and catch into the new tests would let the two versions drift apart, and a plain EXPECT_THROW would lose the message check.

ConvertCase holds a const char*, so lifetime matters once a text is built at run time. A named string lives through its loop iteration, and a temporary string lives until the end of the full expression containing the call. The pointer therefore stays valid for the whole check, and the struct needs no change. Inside a loop the line number no longer identifies the input, and the StrToInt comparison for accepted texts prints no text at present, so it needs the same suffix as the tryStrToInt comparison.

The conversion functions themselves are outside this work. I expect the new checks to pass, because they ask only for what the contract states, but that still has to be confirmed by running them. The comment at the top should also say that overflow is rejected whatever the length and that leading zeros do not count towards it, so the purpose of the long texts is clear.

@@ -4,6 +4,8 @@
  * are accepted, but not tabs or trailing spaces. A sign is accepted only on decimals, and leading
  * zeros are allowed. Hexadecimal takes $, 0x, 0X, x or X and wraps 32-bit values to negatives, so
  * $FFFFFFFF gives -1. Fractions, exponents, bare prefixes or signs, and overflow are rejected.
+ * Overflow is rejected at any length, also where the digits would wrap back into range in 64 bits.
+ * Leading zeros of a decimal do not count towards it.
  */
 #include "int_convert.h"
 
@@ -24,13 +26,11 @@
     std::optional<int32_t> expected;
 };
 
-class ConversionTable : public ::testing::TestWithParam<ConvertCase> {};
-
-TEST_P(ConversionTable, ParsesOrFailsWithTheExactMessage) {
-    const ConvertCase& c = GetParam();
+// Checks both functions against one case, for the table and for texts built at run time.
+void checkConversion(const ConvertCase& c) {
     EXPECT_EQ(tryStrToInt(c.text), c.expected) << "text: '" << c.text << "'";
     if (c.expected) {
-        EXPECT_EQ(StrToInt(c.text), *c.expected);
+        EXPECT_EQ(StrToInt(c.text), *c.expected) << "text: '" << c.text << "'";
     } else {
         try {
             StrToInt(c.text);
@@ -43,6 +43,12 @@
     }
 }
 
+class ConversionTable : public ::testing::TestWithParam<ConvertCase> {};
+
+TEST_P(ConversionTable, ParsesOrFailsWithTheExactMessage) {
+    checkConversion(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConversionTable,
     ::testing::Values(ConvertCase{" 12", 12}, ConvertCase{"   7", 7}, ConvertCase{"+5", 5},
@@ -51,6 +57,13 @@
                       ConvertCase{"2147483648", std::nullopt},
                       ConvertCase{"-2147483649", std::nullopt},
                       ConvertCase{"99999999999999999999", std::nullopt},
+                      ConvertCase{"18446744073709551616", std::nullopt},
+                      ConvertCase{"18446744073709551617", std::nullopt},
+                      ConvertCase{"-18446744073709551617", std::nullopt},
+                      ConvertCase{"$100000001", std::nullopt},
+                      ConvertCase{"$10000000000000000", std::nullopt},
+                      ConvertCase{"0x10000000000000001", std::nullopt},
+                      ConvertCase{"X100000000FFFFFFFF", std::nullopt},
                       ConvertCase{"$FFFFFFFF", -1}, ConvertCase{"0x7fffffff", INT32_MAX},
                       ConvertCase{"0X80000000", INT32_MIN}, ConvertCase{"X1f", 31},
                       ConvertCase{"x10", 16}, ConvertCase{"$10", 16}, ConvertCase{" $a", 10},
@@ -63,6 +76,27 @@
                       ConvertCase{"-", std::nullopt}, ConvertCase{"+", std::nullopt},
                       ConvertCase{"1e3", std::nullopt}, ConvertCase{"- 1", std::nullopt}));
 
+// Each further zero makes the number larger, but its low 64 bits are all zero from 16 hexadecimal
+// or 64 decimal zeros on. A parser that overflows silently would then accept the text as 0.
+TEST(Conversion, OverflowIsRejectedAtEveryLength) {
+    for (std::size_t zeros = 10; zeros <= 70; ++zeros) {
+        for (const char* start : {"1", "+1", "-1", "$1", "0x1"}) {
+            const std::string text = start + std::string(zeros, '0');
+            checkConversion(ConvertCase{text.c_str(), std::nullopt});
+        }
+    }
+}
+
+// A long text is not an overflow by itself: leading zeros leave the value as it is.
+TEST(Conversion, LeadingZerosDoNotCountAsOverflow) {
+    for (std::size_t zeros = 1; zeros <= 70; ++zeros) {
+        const std::string padding(zeros, '0');
+        checkConversion(ConvertCase{(padding + "2147483647").c_str(), INT32_MAX});
+        checkConversion(ConvertCase{("-" + padding + "2147483648").c_str(), INT32_MIN});
+        checkConversion(ConvertCase{(padding + "2147483648").c_str(), std::nullopt});
+    }
+}
+
 // With empty text the message has nothing between the quotes.
 TEST(Conversion, EmptyTextHasNothingBetweenTheQuotes) {
     try {
